render_e and render_g can only set a number against the right end of its field. A caller who wants a left-aligned column has to add the trailing blanks by hand, and a negative width, which printf takes as a request for left alignment, is silently treated as no width. Please make a negative width place the text at the start of a field of that size with blanks after it, in both renderings and for zero, infinities and NaNs too. The size limit should hold in both directions, the returned length should count the trailing blanks, and output for widths of zero and above must stay unchanged.

Both renderings pass the requested width through clamp_width, which limits it to the range from 0 to max_render_width. A negative width therefore becomes 0, and the text comes out with no padding at all. Nothing tells the caller that the request was dropped. The padding code behind it knows one direction only: fill_left moves the text right and puts blanks before it, and the two e routes compute a single pad that always goes in front.

The signature already has room for the other alignment. C programmers know the convention from printf, where a negative width passed through an asterisk means the "-" flag with the absolute value as the width. Using the sign of the existing int means that no declaration changes. A separate alignment parameter would be more explicit, but it would alter the public functions, and every caller would have to be looked at for a need that the sign can express.

The cost is that a negative width changes meaning. I know of no caller that passes one, but a test of the clamping may do so, and that still has to be checked. If one expects a negative width to behave as 0, it conflicts with the behaviour wanted here. Any description of width next to the declarations should be checked as well. Widths of 0 and above must keep giving the same characters and the same returned length.

Two example calls show the difference. render_e(1.5, -14, 5, out) now writes "1.50000e+000" and returns 12, because the width is clamped to 0. With the new behaviour the same 12 characters start at out[0], two blanks follow them, and the call returns 14. render_g(0.0, -6, 5, out) now writes a single "0" and returns 1. It will write "0" followed by five blanks and return 6. With widths 14 and 6 instead, the blanks stand in front, as they do today.

The first step is to clamp symmetrically, from -max_render_width to max_render_width. The clamp has to come before anything takes the absolute value, because the absolute value of the smallest int does not fit in an int. After the clamp, std::abs is safe, and the field is never wider than max_render_width in either direction. The static_assert near the top of the file already holds that limit within render_capacity, so trailing blanks need no more room in the output than leading ones.

Three places need to know how many blanks go on which side: the integer route of the e rendering, its route through characters, and the final fill of the g rendering. I do not want the sign tested separately in each of them, so one small helper turns a text length and a clamped width into a count before and a count after. At least one of the two counts is always 0. When the text is as long as the field or longer, both are 0, which matches the present rule that a text is never cut. A width of -3 for the 12-character text above still gives 12 characters.

A simpler way would be to render with width 0 and append blanks afterwards whenever the width is negative. That would work, but put_e_number already computes its length before it writes anything, and for widths up to 16 it lays sixteen blanks over the start of the output in one store. For a left-aligned field of up to 16 characters, that same store already puts the trailing blanks in place, because the text overwrites only its own part. So the condition only has to compare the absolute value of the width with 16, and no second pass is needed there.

For wider fields, put_e_number fills the blanks before the text and the blanks after it separately, and one of these two fills is empty. The returned length can no longer be just end - out, since end marks the end of the exponent and not the end of the field. It has to add the trailing count, and the debug assertion should cover the whole field as well. The route through characters needs the same correction to its returned length. Forgetting it would be an easy mistake, because the blanks would be in the buffer but the caller would not count them.

In render_g the text is built at the start of out and its length is known only at the end, so the fill stays a final step. For a negative width the text is already where it belongs and only the blanks after it are written, while a positive width still uses memmove. The name fill_left would then be wrong, so I rename it to fill_field and change its two calls, one of which is the early return for zero.

Tests should pin the text and the returned length together. Useful widths for render_e are -14, -16 and -17, so that both sides of the one-store limit are covered, plus a width smaller than the text. A negative value, a NaN, an infinity, a zero and a precision of 17 or more should go through render_e with a negative width, since these values other than the plain negative one take the route through characters. For render_g, zero and an ordinary value are enough. The smallest int as width should give a field of exactly max_render_width characters, provided the text is shorter than that.

@@ -20,8 +20,24 @@
 // precision.
 constexpr int max_shown_digits = max_render_precision + 1;
 
-int clamp_width(int width) { return std::clamp(width, 0, max_render_width); }
+// The size of a width is the field's, its sign the side the text stands on:
+// the right end of the field, or the left end for a negative width, as with
+// printf. Clamped both ways, so that its absolute value can be taken.
+int clamp_width(int width) { return std::clamp(width, -max_render_width, max_render_width); }
 int clamp_precision(int precision) { return std::clamp(precision, 0, max_render_precision); }
+
+// The blanks on either side of a text in its field, at least one count 0;
+// both are 0 when the text fills the field or is longer.
+struct field_blanks {
+    int before;
+    int after;
+};
+
+// For a text of length characters and a clamped width.
+field_blanks blanks_for(int length, int width) {
+    const int count = std::max(std::abs(width) - length, 0);
+    return width < 0 ? field_blanks{0, count} : field_blanks{count, 0};
+}
 
 // "e" and the exponent's sign and three digits, for every exponent a double
 // can show (1e-324 to 1e308), from a table of the four characters after "e".
@@ -50,14 +66,18 @@
     return p + 5;
 }
 
-// Moves the text in out[0, length) right so that it ends at width, with
-// blanks before it; returns the final length.
-int fill_left(char* out, int length, int width) {
-    if (length >= width) return length;
-    const int pad = width - length;
-    std::memmove(out + pad, out, static_cast<std::size_t>(length));
-    std::memset(out, ' ', static_cast<std::size_t>(pad));
-    return width;
+// Fills the text in out[0, length) up to its field: moved right with blanks
+// before it, or left in place with blanks after it for a negative width;
+// returns the final length.
+int fill_field(char* out, int length, int width) {
+    const field_blanks blanks = blanks_for(length, width);
+    if (blanks.before > 0) {
+        std::memmove(out + blanks.before, out, static_cast<std::size_t>(length));
+        std::memset(out, ' ', static_cast<std::size_t>(blanks.before));
+    } else {
+        std::memset(out + length, ' ', static_cast<std::size_t>(blanks.after));
+    }
+    return blanks.before + length + blanks.after;
 }
 
 // A value's digits as characters, as the g rendering and the e rendering's
@@ -113,23 +133,24 @@
     return static_cast<int>(negative) + 1 + (precision > 0 ? precision + 1 : 0) + 5;
 }
 
-// The e-style text from digits kept as an integer, filled on the left to
-// width. The length is known before writing, so the blanks go first and
-// nothing is moved; up to a width of 16 (the result file's 14) they go in
-// one store, which may also blank a few bytes past the text, within the
-// output's capacity.
+// The e-style text from digits kept as an integer, filled to width on the
+// side its sign tells. The length is known before writing, so the blanks go
+// first and nothing is moved; up to a field of 16 (the result file's 14)
+// they go in one store, whichever side they are on, which may also blank a
+// few bytes past the field, within the output's capacity.
 inline int put_e_number(char* out, int width, bool negative, kept_number k, int precision) {
     constexpr char sixteen_blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     static_assert(sizeof sixteen_blanks <= render_capacity);
     const int length = e_text_length(negative, precision);
-    const int pad = std::max(width - length, 0);
-    if (width <= 16) {
+    const field_blanks blanks = blanks_for(length, width);
+    if (std::abs(width) <= 16) {
         std::memcpy(out, sixteen_blanks, sizeof sixteen_blanks);
     } else {
-        std::memset(out, ' ', static_cast<std::size_t>(pad));
-    }
-    char* p = out + pad;
+        std::memset(out, ' ', static_cast<std::size_t>(blanks.before));
+        std::memset(out + blanks.before + length, ' ', static_cast<std::size_t>(blanks.after));
+    }
+    char* p = out + blanks.before;
     *p = '-';
     p += static_cast<int>(negative);
     if (precision > 0) {
@@ -142,8 +163,8 @@
         *p++ = static_cast<char>('0' + k.digits);
     }
     const char* const end = put_exponent(p, k.exponent);
-    FRQ_DEBUG_ASSERT(end - out == pad + length && pad + length <= render_capacity);
-    return static_cast<int>(end - out);
+    FRQ_DEBUG_ASSERT(end - out == blanks.before + length && end - out + blanks.after <= render_capacity);
+    return static_cast<int>(end - out) + blanks.after;
 }
 
 // The e rendering from digits as characters: zero, infinities, NaNs and
@@ -152,13 +173,15 @@
 [[gnu::noinline]] int render_e_through_characters(double value, int width, int precision, char* out) {
     const digit_text d = digits_of(value, precision + 1);
     // The length is known before writing (the exponent always takes five
-    // characters), so the blanks go first and nothing is moved.
+    // characters), so the text goes straight to its place in the field and
+    // nothing is moved.
     const int length = e_text_length(d.negative, precision);
-    const int pad = std::max(clamp_width(width) - length, 0);
-    for (int i = 0; i < pad; ++i) out[i] = ' ';
-    const char* const end = put_exponent(put_e_body(out + pad, d, precision), d.exponent);
-    FRQ_DEBUG_ASSERT(end - out == pad + length && pad + length <= render_capacity);
-    return static_cast<int>(end - out);
+    const field_blanks blanks = blanks_for(length, clamp_width(width));
+    for (int i = 0; i < blanks.before; ++i) out[i] = ' ';
+    char* const end = put_exponent(put_e_body(out + blanks.before, d, precision), d.exponent);
+    FRQ_DEBUG_ASSERT(end - out == blanks.before + length && end - out + blanks.after <= render_capacity);
+    for (int i = 0; i < blanks.after; ++i) end[i] = ' ';
+    return static_cast<int>(end - out) + blanks.after;
 }
 
 }  // namespace
@@ -189,7 +212,7 @@
     precision = std::max(clamp_precision(precision), 1);
     if (value == 0) {
         out[0] = '0';
-        return fill_left(out, 1, width);
+        return fill_field(out, 1, width);
     }
     const digit_text d = digits_of(value, precision);
     const int x = d.exponent;
@@ -226,5 +249,5 @@
     }
     if (x < -4 || x >= precision) p = put_exponent(p, x);
     FRQ_DEBUG_ASSERT(p - out <= longest_text);
-    return fill_left(out, static_cast<int>(p - out), width);
-}
+    return fill_field(out, static_cast<int>(p - out), width);
+}
